The console window finds buttons by index, but nothing guarantees that the button table agrees with itself. A new row that reuses an index compiles, and a click on one of the two buttons then runs the other's command on the terminal. Likewise, a row can stand outside its page or group, and an input box can name a button that does not exist or belongs to another group. I want such mistakes in the button table, and between it and the box table, to stop the build with a message that says what is wrong. The console itself must behave exactly as it does now.

FindConsoleButton searches kButtons by the index field and returns the first match. Its comment says that each index appears in one row only, so the first match is the only match. That is a statement about the table which the code relies on but does not check. The rows are written by hand and their indices are not in table order, so the next free number is not obvious from the end of the table.

The consequence of a repeated index is worse than a wrong label. The window's PressButton takes an index and looks the button up through FindConsoleButton, so two buttons with one index both end in the action of the earlier row. The operator clicks one caption and the terminal receives another command. Some commands of this driver delete records or initialize a database, so I do not want to learn of such a mix-up from a running console.

The second unchecked statement is the order. The comment on ConsoleButtons promises General, Items, Extra, BellTable and then the BelowPages rows, and the header promises page by page and group by group. The layout code walks that span. A row placed under the wrong heading still compiles, and probably ends up in an odd place among the buttons of its group.

The third gap lies between two tables. Each row of the console's box table names the button it stands before, by index, or holds kNoButton when it stands before none, and counts the buttons beside it. The layout code asks FindConsoleButton for box.before inside an if, so a wrong number gives nullptr and the branch is passed over without a word. A SendLine box is the most sensitive case, because Enter in it is meant to press the button beside it.

All of this is known when the file is compiled. kButtons is constexpr, and so is console_boxes::kBoxes, which the file already gets through its own header. BoxName sets the precedent: its consteval constructor refuses a name that no box has. Checking the button table with static_assert carries the same idea over to indices and groups.

I considered a check at startup or in a unit test instead. A startup check needs a way to report the fault and costs something in every run, although the table cannot change after the build. A unit test finds the fault only when somebody runs it. Another option is a lookup array built from the indices, which would make duplicates visible as a side effect, but it would be a second structure only to speed up a short search that runs per click or per layout step.

For the messages I want more than a failed condition. Each search therefore returns an int: the index of the first button that breaks the rule, or kNoneFound, which is -1. Compilers that print both sides of a failed comparison then name the culprit. For the box table I return the position counted from zero, because boxes have names rather than numbers. Since -1 doubles as "none", a separate assertion first requires an index of 0 or more and a caption, so that a row with index -1 cannot hide behind that value.

RowOf holds the search that FindConsoleButton has today, and it returns a position, with the size of the table standing for "not found". The checks and the runtime lookup share it, so what is proved at build time concerns the very search that the window uses. FirstRepeatedIndex follows directly from it: if RowOf of a row's index is not that row's own position, an earlier row already has the index. Working with positions also keeps pointer comparisons against nullptr out of the constant expressions.

Take a concrete case: someone inserts a row with index 7 above the "Clear" row. Today this compiles, FindConsoleButton(7) returns the new row, and a press of "Clear" runs the new action instead of p.window.ClearResult(). With the check, RowOf(7) gives the new row's position when the loop reaches "Clear". The positions differ, FirstRepeatedIndex returns 7, and the assertion fails on 7 == -1. Without that extra row the loop finds no difference and returns -1.

A second case is a box whose before is 55, an index that has no button. Today FindConsoleButton(55) returns nullptr and the build is content. Under the new check RowOf(55) equals kButtons.size(), so no rows remain from there on, while at least one is needed. StandsWithItsButtons returns false and the box's position appears in the failed assertion. At runtime FindConsoleButton(55) still returns nullptr, because a position equal to the size maps to that.

The page order needs some care because BelowPages has the value -1 in the Page enum and yet comes last. Comparing the enum values directly would reject the present table, so ComesBefore treats BelowPages as later than any other page. Groups are compared by page and by text through std::string_view, not by pointer. The empty caption is used on several pages, and pointers to equal literals need not be equal.

For beside I count the button named in before as the first one. The "Punch Times:" box stands before button 47 with a count of 2, and its group has just the buttons 47 and 48, so the other reading would run out of the group. A count of 0 still requires that the button itself exists in the box's group, which is why the number of rows needed is at least 1. A box with kNoButton must count no buttons and must not be a SendLine box, since it would have nothing to send its text with.

Nothing changes for callers. ConsoleButtons returns the same span, and FindConsoleButton has the same signature and gives the same row or nullptr for each index, including the kNoButton that the layout passes for boxes without a button. The comments that only asserted uniqueness and order should now say where they are enforced, and the rules belong above the table, where a new row is written.

The build is the main test here: if the two tables break a rule today, compilation stops at once, and the row has to be judged before the rule is. A runtime test is still useful for the lookup. It should pin down that every row of ConsoleButtons() is found by its own index at its own address, and that -1, 55 and 56 give nullptr. The checks themselves are best tried by hand, by temporarily repeating an index or moving a row and reading the message.

@@ -5,7 +5,9 @@
  * number and text. Most rows of kButtons are one-line lambdas that issue a single command. The
  * longer actions are the named functions above the table, which format the answer into the result
  * log themselves, select an entry of the window, or set the press's outcome. The window finds a
- * button by its index field, not by its place in the table.
+ * button by its index field, not by its place in the table. Below the table, static_asserts hold it
+ * to its rules: one row per index, the rows in layout order, and a button in the right group for
+ * every input box that names one. A row that breaks a rule stops the build.
  */
 #include "console/ConsoleButtons.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace kelvra {
 
@@ -143,6 +147,12 @@
 // The group of the two BelowPages rows, which sit under no titled group.
 constexpr const char* kBelow = "";
 
+// What the rows must keep to, checked below the table when the file is compiled:
+// - a row has a caption and an index of 0 or more that no other row has;
+// - the pages follow each other in tab order, BelowPages last, and the rows of one group of a page
+//   stand together;
+// - the button that an input box names as its `before` exists and is in the box's own group, and so
+//   are the other buttons that the box counts beside it.
 // clang-format off
 constexpr std::array kButtons = {
     // index caption                   page       group                                action
@@ -213,22 +223,124 @@
 };
 // clang-format on
 
+// The checks of the table. Each search gives the first offender as a number, so that a compiler
+// that prints the two sides of a failed comparison names it, or kNoneFound when there is none.
+constexpr int kNoneFound = -1;
+
+// The position of the first row with this index, or the size of the table when no row has it.
+constexpr std::size_t RowOf(int index) {
+    const auto found = std::ranges::find(kButtons, index, &ConsoleButton::index);
+    return static_cast<std::size_t>(found - kButtons.begin());
+}
+
+// Groups are told apart by page and caption: the empty caption stands on several pages.
+constexpr bool SameGroup(Page page, const char* group, const ConsoleButton& button) {
+    return button.page == page && std::string_view(button.group) == group;
+}
+
+// An index below 0 would be taken for kNoButton or kNoneFound.
+constexpr bool HasIndexAndCaption(const ConsoleButton& button) {
+    return button.index >= 0 && !std::string_view(button.caption).empty();
+}
+
+// The index of the first row that repeats the index of an earlier one.
+consteval int FirstRepeatedIndex() {
+    for (std::size_t row = 0; row < kButtons.size(); ++row) {
+        if (RowOf(kButtons[row].index) != row) {
+            return kButtons[row].index;
+        }
+    }
+    return kNoneFound;
+}
+
+// Tab order, with BelowPages after all the tabs although its value is the lowest.
+constexpr bool ComesBefore(Page page, Page other) {
+    if (page == other || page == BelowPages) {
+        return false;
+    }
+    return other == BelowPages || page < other;
+}
+
+// The index of the first row whose page should have come before the page of the row above it.
+consteval int FirstRowOutOfPageOrder() {
+    for (std::size_t row = 1; row < kButtons.size(); ++row) {
+        if (ComesBefore(kButtons[row].page, kButtons[row - 1].page)) {
+            return kButtons[row].index;
+        }
+    }
+    return kNoneFound;
+}
+
+// The index of the first row that takes up a group again after rows of another group.
+consteval int FirstRowAwayFromItsGroup() {
+    for (std::size_t row = 1; row < kButtons.size(); ++row) {
+        const ConsoleButton& button = kButtons[row];
+        if (SameGroup(button.page, button.group, kButtons[row - 1])) {
+            continue;
+        }
+        for (std::size_t earlier = 0; earlier + 1 < row; ++earlier) {
+            if (SameGroup(button.page, button.group, kButtons[earlier])) {
+                return button.index;
+            }
+        }
+    }
+    return kNoneFound;
+}
+
+// Whether the buttons a box refers to are there. `beside` counts the button `before` as the first
+// one; with a count of 0 that button must still be in the box's group. A SendLine box needs a
+// button beside it, which sends its text.
+constexpr bool StandsWithItsButtons(const ConsoleBox& box) {
+    if (box.kind == BoxKind::SendLine && box.beside == 0) {
+        return false;
+    }
+    if (box.before == kNoButton) {
+        return box.beside == 0;
+    }
+    const std::size_t first = RowOf(box.before);
+    const auto needed = static_cast<std::size_t>(std::max(box.beside, 1));
+    // An unknown button leaves no rows at all, since RowOf then gives the size of the table.
+    if (kButtons.size() - first < needed) {
+        return false;
+    }
+    return std::ranges::all_of(
+        std::span(kButtons).subspan(first, needed),
+        [&box](const ConsoleButton& button) { return SameGroup(box.page, box.group, button); });
+}
+
+// The position in kBoxes, counted from zero, of the first box that lacks its buttons.
+consteval int FirstBoxWithoutItsButtons() {
+    const auto& boxes = console_boxes::kBoxes;
+    const auto found = std::ranges::find_if_not(boxes, StandsWithItsButtons);
+    return found == boxes.end() ? kNoneFound : static_cast<int>(found - boxes.begin());
+}
+
+static_assert(std::ranges::all_of(kButtons, HasIndexAndCaption),
+              "a console button needs a caption and an index of 0 or more");
+static_assert(FirstRepeatedIndex() == kNoneFound, "two console buttons have the same index");
+static_assert(FirstRowOutOfPageOrder() == kNoneFound,
+              "a console button stands after the buttons of a later page");
+static_assert(FirstRowAwayFromItsGroup() == kNoneFound,
+              "a console button stands apart from the other buttons of its group");
+static_assert(FirstBoxWithoutItsButtons() == kNoneFound,
+              "an input box names a button that is missing or not in the box's group");
+
 } // namespace
 
 // Returns the whole table in declaration order: General, Items, Extra, BellTable, then the
-// BelowPages rows. The span points at a namespace-scope constant, so it stays valid for the whole
-// run.
+// BelowPages rows, an order that the checks below the table enforce. The span points at a
+// namespace-scope constant, so it stays valid for the whole run.
 std::span<const ConsoleButton> ConsoleButtons() {
     return kButtons;
 }
 
 // Finds the row by its index field, not by position: indices are not in table order (index 5 comes
 // after 50). Two rows share the caption "Send" and two share "Get", so the index is what tells
-// them apart. Each index appears in one row only, so the first match is the only match. An index
-// no row has gives nullptr, which the caller has to check.
+// them apart. The build fails when two rows have the same index, so the first match is the only
+// match. An index no row has gives nullptr, which the caller has to check.
 const ConsoleButton* FindConsoleButton(int index) {
-    const auto found = std::ranges::find(kButtons, index, &ConsoleButton::index);
-    return found == kButtons.end() ? nullptr : &*found;
+    const std::size_t row = RowOf(index);
+    return row == kButtons.size() ? nullptr : &kButtons[row];
 }
 
 } // namespace kelvra
